B_SHELL_BANDS promises its caller that the record buffers, CALC_ARGS and RC(10) come back unchanged, but it restores them only in its last lines. If an exception leaves a ring check, the caller is left with the ring's records and possibly with RC(10) at 126. That state should be given back however the function ends. The facts about the large and small end, such as components, records, input items and saved words, are also spelled out separately in B_SHELL_BANDS and B_SHELL_BAND_SWAP. State them once per end, with results, stored words and calculation order unchanged.

B_SHELL_BANDS borrows state that belongs to its caller. It copies the read buffer, the write buffer, the CALC_ARGS words and RC(10) into locals at the top, overwrites them while it runs two ring checks, and copies them back in a loop over kSaved words at the bottom. The restoration is an ordinary statement sequence, so it happens only when control reaches it.

The engine has an exception type for internal faults, EngineFault, which the index checks of the debug and sanitizer builds throw. If one leaves the ring calculation, the loop at the bottom and the assignment to RC(10) are both skipped. Whoever catches the exception then sees CALC_ARGS holding a cylinder record and the cone record, and a write buffer that may hold ring results. Whether a caller between here and the export boundary catches it still has to be checked, but the function's promise to its caller should not depend on that.

A concrete case helps. Suppose RC(10) is 11 on entry and the exception comes from the small-end check. Under the present lines RC(10) has been set to 126 by then and stays 126, and CALC_ARGS words 1 to 240 hold the records of components 1 and 126. Under the new lines RC(10) is 11 again during unwinding, and the first 500 words of each of the three blocks have the values they had on entry.

The fix is a small scoped object, CallerBuffers, whose members copy the state when it is constructed and whose destructor puts it back. The alternative is a try block around the two checks with a rethrow, but that needs the restoring loop twice, or a helper called from two places. A destructor covers the normal return and the exception with the same lines.

One detail of the copying must survive. In the checked builds each word carries an origin beside its value, and assigning one word to another takes the origin along. Reading through a const block would yield a plain float instead and mark every restored word as written. The members of CallerBuffers are therefore non-const blocks of the same types as the present locals, and inside the destructor they are accessed as non-const, so the assignment is the same word-to-word copy as today.

A destructor must not throw, and the word accessor can raise an index fault in checked builds. The loop runs from 1 to kSaved, which is 500, exactly as the present loop does. CALC_ARGS has 600 words, and the record buffers already take this range on every normal call, so no index goes outside its block. I also delete the copy operations, because a second copy of the object would restore the state twice.

The second problem is how the two ends are written. The large end loads records 127 and 126, takes its overrides from input items 1644 and 1643, and runs component 183 with end 1.0f. The small end loads records 1 and 126, takes items 91 and 92, and runs component 184 with end 0.0f. These are the same steps with different numbers, and B_SHELL_BAND_SWAP repeats the component numbers and adds its own word arithmetic. Someone who changes one end has to find the matching number in several places.

I put those facts in a RingEnd record, with one constant for each end, and let run_ring_end perform the shared steps. The end value, the cylinder record, the two input items and the line-support word all come from the record. Plain function arguments would also work, but a call with seven bare numbers is no easier to check than the present lines, and the swap routine could not use it.

The two ends are not fully symmetric, and the asymmetry must be kept. The present code sets RC(10) to 126 only before the small-end check, while the large end runs with the caller's value. What the ring calculation does with RC(10) still has to be checked, so I do not make the ends equal here. The field cone_current states the difference openly: it is false for the large end and true for the small one. The assignment also stays after the two record loads and before the overrides.

The order around the checks stays as it is too. The large-end result is stored before the small end runs, and both ends share one result block, because the second check's words join the first's. After the small end, the case block is filed and then the record is stored. I keep these as separate statements in B_SHELL_BANDS instead of looping over the ends, since only the second pass files the case block and a loop would need a condition for it.

In the swap routine the saved cells sit in pairs from word 7: each column has the large end's cell first and the small end's next. The component numbers are 8-byte values in words 3 and 5, and word 1 is the mark that a save has happened. I express this with kSwapMark and two helpers that use the end's swap_slot, 0 or 1. For ZDIMA, which is column index 1, the present formula gives word 9 for component 183 and word 10 for 184. The helper gives 7 + 2 + 0 and 7 + 2 + 1, so the layout is identical.

Restoring in the swap routine now goes end by end instead of column by column, and each end's line-support word is cleared right after its cells. The cells written, the words read and the words cleared are distinct, so the order between them cannot change the outcome. The component number is still read back from the saved words and not taken from the constant, because the saved words are what the first call recorded.

CallerBuffers does not cover the ring components' own Master Array cells. If X(1644) is 12, ZTKS of the kettle cylinder ring is 12 after the call under both the present and the new lines. A later B_SHELL_BAND_SWAP call puts the saved ZTKS and ZDIMA back, so restoring them inside B_SHELL_BANDS would change what the analysis sees between the two calls. The fixed-tubesheet analysis uses both functions, so I leave that division of work alone.

The existing tests call the swap routine twice, B_SHELL_BANDS with load 150 and case 2, and the block copy, and all of these keep their signatures and effects. A test for this work should fill the first 500 words of the three blocks and RC(10) with distinct values and compare them after a normal call. It should also set items 1644, 1643, 91 and 92 to four different values and check that each reaches the right column of the right component, since a mix-up in the two constants would show there first. The exception path needs a way to make the ring calculation throw in a checked build, and whether a suitable input exists still has to be checked.

@@ -18,6 +18,34 @@
 
 constexpr int kSaved = 500;
 constexpr int kCaseBlocks = 8;  // blocks 37 + 40 i .. 71 + 40 i stay in the area
+constexpr int kConeComponent = 126;
+
+// One end of the reducer: its ring component and what the check of it takes.
+struct RingEnd {
+    int component;          // the ring component
+    float end;              // the `end` argument of B_STIFF_RINGS
+    int cylinder;           // the component of the adjoining cylinder's record
+    bool cone_current;      // RC(10) names the cone during the check
+    int thickness_item;     // input item of a given ring thickness (ZTKS)
+    int height_item;        // input item of a given ring height (ZDIMA)
+    int line_support_word;  // its line-of-support word of STIFF_RING_DATA
+    int swap_slot;          // its place (0, 1) in the pairs of the swap words
+};
+
+constexpr RingEnd kLargeEnd = {comp::KETTLE_CYLINDER_RING, 1.0f, 127,  false, 1644, 1643,
+                               srw::LINE_SUPPORT_AT_LARGE, 0};
+constexpr RingEnd kSmallEnd = {comp::SHELL_RING, 0.0f, 1, true, 91, 92,
+                               srw::LINE_SUPPORT_AT_SMALL, 1};
+constexpr std::array<RingEnd, 2> kRingEnds = {kLargeEnd, kSmallEnd};
+
+// The swap words of SHELL_BAND_DATA: the mark that the cells are saved (an
+// 8-byte integer), the component number of each end (likewise), then for
+// each saved column the cell of the large and of the small end.
+constexpr int kSwapMark = 1;
+constexpr int swap_component_word(const RingEnd& at) { return 3 + 2 * at.swap_slot; }
+constexpr int swap_cell_word(std::size_t column, const RingEnd& at) {
+    return 7 + 2 * static_cast<int>(column) + at.swap_slot;
+}
 
 void set_i64(Cells<float, 400>& w, int n, int64_t v) {
     std::memcpy(&w(n), &v, sizeof v);
@@ -29,6 +57,32 @@
     std::memcpy(&v, &w(n), sizeof v);
     return v;
 }
+
+// The caller's record buffers, argument block and RC(10): copied when the
+// object is made and put back when it goes, also when an exception leaves
+// the ring calculations. The blocks are kept whole, each word with its value
+// and whether a routine of the run wrote it.
+class CallerBuffers {
+  public:
+    CallerBuffers() = default;
+    CallerBuffers(const CallerBuffers&) = delete;
+    CallerBuffers& operator=(const CallerBuffers&) = delete;
+    ~CallerBuffers() {
+        EngineState& e = engine();
+        for (int n = 1; n <= kSaved; ++n) {
+            e.records.read.word(n) = read_(n);
+            e.records.write.word(n) = write_(n);
+            e.calc_args.word(n) = args_(n);
+        }
+        RC(10) = icomp_;
+    }
+
+  private:
+    RecordWords read_ = engine().records.read.word;
+    RecordWords write_ = engine().records.write.word;
+    CalcArgWords args_ = engine().calc_args.word;
+    float icomp_ = RC(10);
+};
 
 // Record `component` into CALC_ARGS words first .. first + 119.
 void record_to_args(int64_t component, int first) {
@@ -47,6 +101,17 @@
     B_STIFF_RINGS(code, end, load, ZNO(comp::SHELL_SIDE), ZDIMD(comp::TUBE_SIDE_2), type, material,
                   od, thickness, height, deficit, thickened, delta, bore, result,
                   static_cast<float>(component));
+}
+
+// The whole check of one end: the records of its cylinder and of the cone to
+// CALC_ARGS, the given ring sizes to the Master Array, then the ring check.
+void run_ring_end(const RingEnd& at, float code, float load, Cells<float, 100>& result) {
+    record_to_args(at.cylinder, 1);
+    record_to_args(kConeComponent, 121);
+    if (at.cone_current) RC(10) = kConeComponent;
+    if (X(at.thickness_item) > 0) ZTKS(at.component) = X(at.thickness_item);
+    if (X(at.height_item) > 0) ZDIMA(at.component) = X(at.height_item);
+    ring(code, at.end, load, at.component, result);
 }
 
 // Ring result to words 1-100 and STIFF_RING_DATA 1-200 to words 101-300 of
@@ -118,64 +183,41 @@
 
 void B_SHELL_BANDS(float load, int64_t case_index) {
     EngineState& e = engine();
-    // The buffers and the argument block are kept whole, each word with its
-    // value and whether a routine of the run wrote it, and put back after
-    // the ring calculations.
-    RecordWords read = e.records.read.word, write = e.records.write.word;
-    CalcArgWords args = e.calc_args.word;
-    const float saved_icomp = RC(10);
+    // Gives the caller's buffers and RC(10) back at every way out.
+    const CallerBuffers caller;
     const float code = ZDIMG(comp::GENERAL_CODES) == 2 ? 0.0f : 1.0f;
     Cells<float, 100> result{};
     // Large end: the kettle cylinder and the cone.
-    record_to_args(127, 1);
-    record_to_args(126, 121);
-    if (X(1644) > 0) ZTKS(comp::KETTLE_CYLINDER_RING) = X(1644);
-    if (X(1643) > 0) ZDIMA(comp::KETTLE_CYLINDER_RING) = X(1643);
-    ring(code, 1.0f, load, 183, result);
+    run_ring_end(kLargeEnd, code, load, result);
     store_ring_record(result);
     // Small end: the shell and the cone.
-    record_to_args(1, 1);
-    record_to_args(126, 121);
-    RC(10) = 126;
-    if (X(91) > 0) ZTKS(comp::SHELL_RING) = X(91);
-    if (X(92) > 0) ZDIMA(comp::SHELL_RING) = X(92);
     // The same result block: the small end's words join the large end's,
     // so that the case block and the record hold both ends.
-    ring(code, 0.0f, load, 184, result);
+    run_ring_end(kSmallEnd, code, load, result);
     // The case block of this load case.
     file_case_block(case_index, result, e.stiff_ring.word);
     store_ring_record(result);
-    for (int n = 1; n <= kSaved; ++n) {
-        e.records.read.word(n) = read(n);
-        e.records.write.word(n) = write(n);
-        e.calc_args.word(n) = args(n);
-    }
-    RC(10) = saved_icomp;
 }
 
 void B_SHELL_BAND_SWAP() {
     Cells<float, 400>& w = engine().shell_band.word;
     using Column = float& (*)(long long, const ReadPlace&);
     const std::array<Column, 6> columns = {&ZTKS, &ZDIMA, &ZDIMG, &ZNO, &ZOD, &ZMAT};
-    if (get_i64(w, 1) == 0) {
+    if (get_i64(w, kSwapMark) == 0) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const int word = 7 + 2 * static_cast<int>(c);
-            w(word) = columns[c](183, ReadPlace::current());
-            w(word + 1) = columns[c](184, ReadPlace::current());
+            for (const RingEnd& at : kRingEnds)
+                w(swap_cell_word(c, at)) = columns[c](at.component, ReadPlace::current());
         }
-        set_i64(w, 3, 183);
-        set_i64(w, 5, 184);
-        set_i64(w, 1, 1);
+        for (const RingEnd& at : kRingEnds) set_i64(w, swap_component_word(at), at.component);
+        set_i64(w, kSwapMark, 1);
         return;
     }
-    const long long first = get_i64(w, 3), second = get_i64(w, 5);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const int word = 7 + 2 * static_cast<int>(c);
-        columns[c](first, ReadPlace::current()) = w(word);
-        columns[c](second, ReadPlace::current()) = w(word + 1);
+    for (const RingEnd& at : kRingEnds) {
+        const long long component = get_i64(w, swap_component_word(at));
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c](component, ReadPlace::current()) = w(swap_cell_word(c, at));
+        engine().stiff_ring.word(at.line_support_word) = 0;
     }
-    engine().stiff_ring.word(srw::LINE_SUPPORT_AT_SMALL) = 0;
-    engine().stiff_ring.word(srw::LINE_SUPPORT_AT_LARGE) = 0;
 }
 
 }  // namespace hx
